A fill run that asks to join and close open contours changes the drawing as soon as the user says yes, before it is known whether the run will go ahead. If contours are still open afterwards, a loop or crossing turns up, the dialog is cancelled or the parameters are wrong, no paths are made. Yet the selected contours stay joined or closed, and other operations may be marked out of date. The drawing's contours should be joined and closed only when the run goes on to make paths, or, for a direct CheckFillGeometry call, when the check passes. Questions and messages stay as they are.

CheckFillGeometry works on two lists at once: the working copies in First and Last, and the drawing's own records in DataStart and DataEnd. When it finds open polylines and the user accepts the join, it calls JoinSources on the drawing straight away and only then joins the copies. If the user also accepts the close, CloseLines and a second JoinSources run on the drawing next to the same steps on the copies. Only after that does the loop go round again and find out whether the repair helped.

So the drawing is changed at the point where least is known. The second pass can still find an open polyline and give up with MsgOpenSelected, or find loops or crossings and return false with lines in ErrorList. Even when the check passes, RunFillOperation can still stop because ShowDialog does not return mrOk or because Params adds errors. In each of these cases no paths are made, but the join and the closing lines stay in the drawing.

The damage also reaches beyond the selected contours. JoinSources sets OpStatusSourcesEdited on every operation in the queue it gets back from the join, so a run that ends in nothing can leave other operations looking out of date. The user would then have to regenerate or undo because of a fill that never happened.

The clearest example is a single straight line from (0,0) to (10,0), with both questions answered yes. The join has nothing to chain, and CloseLines adds a line from (10,0) back to (0,0) in the drawing and in the copies. OpenPline counts two segments that run back over each other as open, so the second pass has open equal to 1 with joined set, shows the message and returns false. The drawing now holds a doubled line that nobody can use. With the repair held back, the copies go through exactly the same steps and the same message appears, but the drawing still holds its one line.

The working copies are what makes a rehearsal possible. They exist to be consumed by the run, and the check only ever measures them, never the drawing. I can therefore repair the copies, let the check judge the result, and repeat the same steps on the drawing once the answer is good. The only thing that has to survive in between is what the user allowed: whether the join was accepted, and whether the close was accepted too.

That is two booleans, which I keep in a small struct, TSourceRepair. Its Join member also takes over the job of the local joined flag, because both mean that the repair has already been offered and accepted. The second pass that still finds open polylines therefore gives up under the same condition as today, and there is no second flag to keep in step.

An alternative is to leave the early join in place and undo it when the run stops. That would mean cloning the selected records beforehand and restoring them, together with the operation links that JoinKeepingLinks hands over and the statuses set from its queue. This is far more state than two answers, and any link missed on the way back would be a new fault. Delaying the change avoids needing a way back at all.

Another option is to delay the repair only to the end of CheckFillGeometry. That would cover contours that stay open, loops and crossings, but cancelling the dialog would still leave the drawing altered. Cancelling is the most ordinary way to stop a run, so I want it covered as well. RunFillOperation therefore has to call the check on the copies alone and apply the source repair itself later.

CheckFillGeometry is declared in the header with the drawing's list among its parameters, so its signature and its promise stay. It becomes a thin function that runs the check on the copies and, when that passes, repairs the sources before returning true. A direct caller still gets closed sources after a successful check. What such a caller will notice is that a false return no longer comes with a joined or closed drawing.

In RunFillOperation the right moment is directly after the parameter errors have been tested. The remaining ways to stop are behind us there, and ComRedraw comes a few lines later, so the view already shows the repaired contours when it is redrawn. The sources also have to be repaired before the operation is linked to the selected records further on; I take the selection to be still in place then, since the linking depends on it after the dialog too.

The order of steps on the drawing must not change. Today it is a join, then the closing lines, then a second join that takes the closing lines in, and the separate function for the sources runs the same three steps in the same order. When only the join was accepted it stops after the first one, and when no repair was needed it does nothing, so closed contours pass through untouched.

As a second example, take three sides of a rectangle as one open polyline, with yes to both questions. The copy gets its fourth side and the second pass finds nothing open. Under the present lines the drawing is closed at that moment, and cancelling the dialog leaves it closed. Under the new ones a cancel leaves the three-sided polyline, while mrOk with valid parameters closes the source before generation, which is the same result as today for a completed run.

The questions, their log lines and the message after a refusal move as they are into a helper that repairs the copies. A refused join still frees the working list and returns false, and it still leaves the drawing alone. One assumption remains to be checked: neither the dialog nor the parameter step should rely on the sources being joined already. Probably they read only the dialog's fields and the stored operation.

A test should pin down the drawing's list as well as the return value. The straight line with two yes answers should return false and leave one record of one segment in the drawing. The three-sided polyline should stay open after a cancelled dialog and after parameter errors, and should be closed after a completed run. A direct CheckFillGeometry call on it should return true with a closed source. A polyline whose closing line crosses another contour should report the crossing and stay open in the drawing, with no other operation's status changed.

@@ -1,8 +1,9 @@
 /*
  * Runs a fill operation from selected contours to finished paths, with the operation's own parts
  * passed in as the steps of TFillRunSteps. RunFillOperation drives the sequence: it checks and
- * repairs the working copies, runs the dialog and parameter steps, nests and orients the contours,
- * then lets the Generate step make the paths. Every exit after its start goes through one closing
+ * repairs the working copies, runs the dialog and parameter steps, gives the drawing's own contours
+ * the repair that the copies had, nests and orients the contours, then lets the Generate step make
+ * the paths. Every exit after its start goes through one closing
  * routine, which frees the working copies and calls FinishFillRun to show errors, set the status
  * and count a new operation. The stages share the global operation list TOpList and the error
  * dialog's ErrorList, which is how a failed stage reports its reason.
@@ -93,6 +94,14 @@
     return false;
 }
 
+// What the user allowed for the open contours of one run. The working copies are repaired while
+// they are checked, the drawing's sources only after the stages that can still stop the run, so
+// the answers are kept here from the one to the other. Close is never set without Join.
+struct TSourceRepair {
+    bool Join = false;
+    bool Close = false;
+};
+
 // A straight line from the end of every selected open polyline of the list back to its start,
 // added to the list and marked for the join that follows.
 void CloseLines(Adresa& IntoFirst, Adresa& IntoLast) {
@@ -124,6 +133,42 @@
         TOpList.Cam[k].Status = OpStatusSourcesEdited;
     }
     Glob.HighLightAdrArr.clear();
+}
+
+// Offers the join and then the close of the Open open working copies, does on them what the user
+// allows and notes it in Repair. The drawing is not touched. False when the join is refused,
+// which also frees the working copies.
+bool RepairCopies(Adresa& First, Adresa& Last, int Open, TSourceRepair& Repair) {
+    LogAdd("Sys:Join pline?");
+    if (!AskYes(Msg[MsgOpenObjects] + ": " + std::to_string(Open) + ", " + Msg[MsgJoinQ])) {
+        TheUi().ShowMessage(Msg[MsgOpenSelected]);
+        ListFree(First, Last);
+        return false;
+    }
+    TEnPline::Join(0, First, Last);
+    Repair.Join = true;
+    LogAdd("Sys:Close open plines?");
+    if (AskYes(Msg[MsgOpenObjects] + ", " + Msg[MsgCloseQ])) {
+        CloseLines(First, Last);
+        // Takes the closing lines into the polylines they close.
+        TEnPline::Join(0, First, Last);
+        Repair.Close = true;
+    }
+    return true;
+}
+
+// Repeats on the drawing's sources what RepairCopies did on the working copies, in the same order.
+// The two are separate lists, so without this the operation's contours would differ from its
+// sources, and a regeneration later would find open sources again.
+void RepairSources(const TSourceRepair& Repair, Adresa& DataStart, Adresa& DataEnd) {
+    if (!Repair.Join) {
+        return;
+    }
+    JoinSources(DataStart, DataEnd);
+    if (Repair.Close) {
+        CloseLines(DataStart, DataEnd);
+        JoinSources(DataStart, DataEnd);
+    }
 }
 
 // Counts polylines, not loops: one that crosses itself three times adds one to the result and gets
@@ -161,15 +206,13 @@
     return static_cast<int>(counted.size());
 }
 
-} // namespace
-
 // Runs at most two passes over the working copies. A first pass that finds open polylines offers
 // to join and close them, then starts again; a second pass that still finds some gives up instead
 // of asking again. Failures over open polylines leave ErrorList empty because the user has already
 // seen a message, while loops and crossings are returned in the list for FinishFillRun to show.
-bool CheckFillGeometry(Adresa& First, Adresa& Last, bool CheckOpen, Adresa& DataStart,
-                       Adresa& DataEnd) {
-    bool joined = false;
+// Repair comes in cleared; after a true result the caller owes the drawing's sources the same
+// repair, and after a false one they stay as they are.
+bool CheckCopies(Adresa& First, Adresa& Last, bool CheckOpen, TSourceRepair& Repair) {
     for (;;) {
         ErrorDialog().ErrorList.clear();
         // Without CheckOpen the loop and crossing tests are skipped too, and marks from an earlier
@@ -180,32 +223,15 @@
         // The marks of the pass before (or of an earlier run) make way for this pass's.
         ListFree(TMainVars.ViewStart, TMainVars.ViewEnd);
         const int open = CountOpen(First);
-        if (open > 0 && joined) {
+        // An accepted join means that this is the second pass.
+        if (open > 0 && Repair.Join) {
             LogAdd("Err:Open plines selected");
             TheUi().ShowMessage(Msg[MsgOpenSelected]);
             return false;
         }
         if (open > 0) {
-            LogAdd("Sys:Join pline?");
-            if (!AskYes(Msg[MsgOpenObjects] + ": " + std::to_string(open) + ", " + Msg[MsgJoinQ])) {
-                TheUi().ShowMessage(Msg[MsgOpenSelected]);
-                ListFree(First, Last);
+            if (!RepairCopies(First, Last, open, Repair)) {
                 return false;
-            }
-            // The drawing's sources and the working copies are separate lists, so each repair is
-            // done on both; joining just one would leave the operation's contours different from
-            // its sources.
-            JoinSources(DataStart, DataEnd);
-            TEnPline::Join(0, First, Last);
-            joined = true;
-            LogAdd("Sys:Close open plines?");
-            if (AskYes(Msg[MsgOpenObjects] + ", " + Msg[MsgCloseQ])) {
-                // The sources are closed with their working copies, so that the check that
-                // follows passes and a regeneration later finds closed sources.
-                CloseLines(DataStart, DataEnd);
-                CloseLines(First, Last);
-                JoinSources(DataStart, DataEnd);
-                TEnPline::Join(0, First, Last);
             }
             // Starts over so that the open count, the loops and the crossings are measured on the
             // joined contours, since a closing line can itself cross something.
@@ -229,6 +255,22 @@
         }
         return true;
     }
+}
+
+} // namespace
+
+// The check with the repair of the drawing's sources right behind it, for a caller that has no
+// later stage which could stop. The sources are joined and closed only when the whole check
+// passes: a straight line, for example, stays open even with a closing line, and would otherwise
+// be left doubled in the drawing by a check that fails.
+bool CheckFillGeometry(Adresa& First, Adresa& Last, bool CheckOpen, Adresa& DataStart,
+                       Adresa& DataEnd) {
+    TSourceRepair repair;
+    if (!CheckCopies(First, Last, CheckOpen, repair)) {
+        return false;
+    }
+    RepairSources(repair, DataStart, DataEnd);
+    return true;
 }
 
 // Builds the groups of outer contour and islands, then gives them opposite directions. With Climb
@@ -362,7 +404,9 @@
 
 // Returns false when the geometry check or the parameters fail. An empty selection, a lack of room
 // and a cancelled dialog return true but set stop, so nothing is counted and no status is set to
-// OK.
+// OK. The joins and closing lines that the user allows during the check reach the drawing only
+// when the parameters have passed, so a run that stops before that has joined and closed nothing
+// there and has put no other operation out of date.
 bool RunFillOperation(Adresa& First, Adresa& Last, bool CheckOpen, Adresa& DataStart,
                       Adresa& DataEnd, const TFillRunSteps& Steps) {
     const std::string what = Steps.What;
@@ -398,7 +442,8 @@
         result = stop = true;
         return end();
     }
-    if (!CheckFillGeometry(First, Last, CheckOpen, DataStart, DataEnd)) {
+    TSourceRepair repair;
+    if (!CheckCopies(First, Last, CheckOpen, repair)) {
         stop = true;
         return end();
     }
@@ -418,6 +463,10 @@
         stop = true;
         return end();
     }
+    // From here on the run goes through to the paths. The sources get their repair now, before the
+    // view is redrawn and before the operation is linked to them, so that both see the joined and
+    // closed contours.
+    RepairSources(repair, DataStart, DataEnd);
     // Set before generating, so that errors added by the later steps appear under the caption for
     // results, not the one for parameters.
     ErrorDialog().Caption = Msg[MsgResultErrors];
